The push and statistics tests repeat the same steps wherever one request is expected. They fetch the recorded requests for a path, assert that the list holds exactly one, then index element zero in every check that follows. The repetition hides what each test is really about, and a failed count does not say which sandbox path it concerns. State the "exactly one request" expectation in a single place, and have its failure name the path. A wrong count must still fail the test, but it need not end the test early. All existing expectations on the requests stay as they are.

Four checks in these tests have the same shape: the empty-token test, the GET and the POST of the statistics test, and the plain statistics request that follows the recommendation log. Each calls `seen`, stores a vector, asserts that its size is `1u`, and then reads `requests[0]`, `gets[0]`, `posts[0]` or `next[0]`. The vector has no other use there, because each test wants one record. The index is therefore noise, and the size assertion has to be written out each time to make the index safe.

I want one fixture helper that takes a role and a path, checks the count and returns the record. The tests can then hold a `get`, a `post` or a `next` and compare its fields directly. The natural home is `PushLogTest`, right after `waitAnswered`, because both work on a role and a path. The shared base fixture would also be possible, but the repetition I am addressing is in these tests, so a local helper is enough.

The one real design question is the assertion. `ASSERT_EQ` expands to a plain `return` on failure, so it cannot be used in a function that returns a record. An out parameter would allow it, but each caller would then need a fatal-failure check, which brings back the noise. I use `EXPECT_EQ` instead and return a default `sandbox::RequestRecord` when the list is empty. The index on an empty vector that the `ASSERT_EQ` guards against cannot happen, because the helper calls `front` only when there is an element.

Take the empty-token test with one recorded request whose method parameter is "replace". Today the size compares equal to 1 and `requests[0].param("method")` gives "replace". With the helper the same size comparison passes, `front` is the same element, and the same text is compared. If the sandbox holds no request, the present lines fail on the size and leave the test. The new lines fail on the size too, and then `param` on the empty record gives "", which also differs from "replace". If an empty token did send something, there would be two records and the size check would fail in both forms.

The visible difference is what happens after a wrong count. In the statistics test a missing GET ends the test today before the POST is looked at. With a non-fatal check the POST is still examined, as is the loop over bad replies that follows. That means more failure lines in a broken run, but no broken run can pass, since a failed `EXPECT_EQ` marks the test as failed just as an `ASSERT_EQ` does. I consider the extra information useful rather than harmful.

A failure raised inside a helper is reported at the helper's line, which would make the GET and the POST hard to tell apart. The helper therefore adds `sandbox::rolePath(role, path)` to the message. For the statistics test this gives "/stat/appsta.js" or "/stat2/appsta.js", so the reader learns which request is missing or duplicated without opening the test.

I considered folding the lookup into `waitAnswered`, so that it would return what it waited for. In the statistics test the GET would then be read before the wait on `Role::Stat2`, so a duplicate GET arriving during that second wait would go unnoticed. Keeping the wait and the lookup separate preserves the present order: both waits run first, and both lists are read afterwards. The empty-token test also has no `waitAnswered` call near its lookup, since `registerPush` probably waits for the callback by itself, so a combined helper would suit it less.

Checks that expect a different number of requests should keep their own vectors, because a helper for a single record says nothing useful about them. No new test is needed, since the tests themselves exercise the helper. What has to be pinned down is that each field comparison survives with the same expected value: the GET query text, the empty POST query, the form pairs, the content type prefix, and the `Accept`, `Accept-Language` and `session` values of the last request.

@@ -49,6 +49,16 @@
         // time to process the reply; the result is ignored.
         waitFor([] { return false; }, 0.2);
     }
+
+    // The one request the sandbox has logged for a path. Any other count fails the test; the
+    // oldest request is then returned, or an empty record when there is none, so that the caller's
+    // checks can still run.
+    sandbox::RequestRecord onlyRequest(sandbox::Role role, const std::string& path) const
+    {
+        auto requests = seen(role, path);
+        EXPECT_EQ(requests.size(), 1u) << sandbox::rolePath(role, path);
+        return requests.empty() ? sandbox::RequestRecord{} : requests.front();
+    }
 };
 
 } // namespace
@@ -84,11 +94,9 @@
 {
     EXPECT_EQ(registerPush("", "put", "C:20001"), "none");
     EXPECT_EQ(registerPush(kToken, "replace", "C:20001"), "success");
-    auto requests = seen(sandbox::Role::Push, "register");
     // Exactly one request proves that the empty-token call sent nothing and only the "replace"
     // call reached the sandbox.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].param("method"), "replace");
+    EXPECT_EQ(onlyRequest(sandbox::Role::Push, "register").param("method"), "replace");
 }
 
 // The body is never read: any 2xx JSON reply is a success, every failure "failed".
@@ -124,18 +132,16 @@
     waitAnswered(sandbox::Role::Stat, "appsta.js");
     waitAnswered(sandbox::Role::Stat2, "appsta.js");
 
-    auto gets = seen(sandbox::Role::Stat, "appsta.js");
-    ASSERT_EQ(gets.size(), 1u);
-    EXPECT_EQ(gets[0].method, "GET");
-    EXPECT_EQ(queryText(gets[0]), "session=2023-11-15+06:13:20#in#lt=0$stype=1&net=wifi&sp=Unknown");
-    auto posts = seen(sandbox::Role::Stat2, "appsta.js");
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].method, "POST");
-    EXPECT_TRUE(posts[0].query.empty());
-    EXPECT_EQ(posts[0].form, params);
+    const auto get = onlyRequest(sandbox::Role::Stat, "appsta.js");
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(queryText(get), "session=2023-11-15+06:13:20#in#lt=0$stype=1&net=wifi&sp=Unknown");
+    const auto post = onlyRequest(sandbox::Role::Stat2, "appsta.js");
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_TRUE(post.query.empty());
+    EXPECT_EQ(post.form, params);
     // rfind at position 0 is a prefix test, so a charset suffix after the form content type still
     // passes.
-    EXPECT_EQ(posts[0].header("Content-Type").rfind("application/x-www-form-urlencoded", 0), 0u);
+    EXPECT_EQ(post.header("Content-Type").rfind("application/x-www-form-urlencoded", 0), 0u);
 
     // Whatever comes back, nothing is called and nothing breaks.
     for (Outcome outcome : {Outcome::WrongShape, Outcome::Malformed, Outcome::Status500}) {
@@ -194,9 +200,8 @@
     // stick to the shared manager.
     CommonNetwork::requestSendLog({{"session", "x"}}, "appsta.js");
     waitAnswered(sandbox::Role::Stat, "appsta.js");
-    auto next = seen(sandbox::Role::Stat, "appsta.js");
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].header("Accept"), "application/json");
-    EXPECT_EQ(next[0].header("Accept-Language"), "en-us");
-    EXPECT_EQ(next[0].param("session"), "x");
-}
+    const auto next = onlyRequest(sandbox::Role::Stat, "appsta.js");
+    EXPECT_EQ(next.header("Accept"), "application/json");
+    EXPECT_EQ(next.header("Accept-Language"), "en-us");
+    EXPECT_EQ(next.param("session"), "x");
+}
